Make the marked-up and in-rect captions cope with failures. If the device context throws while a script run or an in-rect text is being drawn, the caller's font is not put back, so whatever is drawn next with that context uses the wrong font. The result of creating a font is also ignored, and a very low rectangle, or a first run that measures no height, leads to a request for a font of height 0. The caller's font should come back, the first exception should still reach the caller, and the font requested should always be usable. Captions that draw correctly today must not change.

The comment at the top of the file promises that every routine leaves the caller's font selected when it returns. That holds for a normal return, but not when a call in between throws. `DrawRuns` restores the font in its last statement, under `if (haveScriptFont)`, and `DrawTextInRect` does so with `dc.SelectFont(old)` after its drawing call. An exception from measuring or drawing skips both statements, and the smaller or unrelated font stays selected in a context that belongs to somebody else.

Take a caller's font 20 high and the text `x^2`. The plain run measures 20, so the script font is requested at 4 * 20 / 5 = 16 and selected. If drawing the `2` then throws, the caller gets its context back with the font of height 16 still selected. A caller that catches the exception and goes on drawing gets small text from then on, with nothing to point at the caption as the cause. With the new code the font of height 20 is selected again before the exception leaves the routine.

The second weakness is the height of the requested font. In `DrawTextInRect` it is `static_cast<int>(0.8 * H)`, which is 0 for a rectangle 1 high. In `DrawRuns` it is 4/5 or 2/3 of `previousHeight`, which starts at 0 and is then set from the run just measured. A caption that begins with a marker has an empty first run. If the device context reports no height for an empty text, the script font is requested at height 0. Whether a given implementation does report 0 there still has to be checked, but nothing in this code guards against it.

`FontSpec` describes its height as the cell height in pixels, and 0 is not a meaningful cell height. An implementation probably either picks some default size or draws nothing, and neither is what the caption asks for. I therefore want a lower limit of 1 for both routines. For the leading marker I also want a sensible size, because a script run 1 pixel high would be as useless as one of height 0.

The right source for that size is the caller's font. When the script font is made, no script run has been selected yet, so the selected font is still the caller's and `GetTextMetrics().height` gives its cell height. For `^2` with a caller's font 20 high and an empty run that reports 0, the present lines request 4 * 0 / 5 = 0. The new lines take 20 as the base and request 16, the same size the `2` gets in `x^2`. Upright text gets 2 * 20 / 3 = 13. The metrics are asked for only when the measured height is not positive, so ordinary captions make the same calls as before.

The third gap is that `CreateFormFont` returns a `bool` and both callers drop it. Its declaration says that it always succeeds on this platform, so this is a precaution rather than a fault that occurs today. If it did fail without filling in its argument, the code would select a default `FontSpec` with an empty face name and height 16, whatever size was wanted. Falling back to the caller's font at the wanted height keeps the caption readable and in proportion.

Throwing on a failed font creation would be the other option, but I reject it. A missing face is no reason to lose a whole axis title or table header, and callers of these `void` routines have probably never had to expect an error from them. The check and the lower limit go into one helper, `MakeFormFont`, since both routines need the same two rules.

For the restore I prefer a small scope object over a `try` block in each routine. `DrawRuns` keeps its state in a long loop, and wrapping that loop would indent all of it for the sake of one statement. `FontSwitch` remembers the caller's font, notes when another one is selected through it, and puts the caller's font back in its destructor if that has not happened yet. It sets its flag before it calls `SelectFont`, so a failure inside that call is covered as well.

The destructor needs care, because an exception leaving it would end the program. It therefore catches whatever `SelectFont` throws and drops it, which leaves the first exception as the one the caller sees. On the normal path I do not want to hide such a failure, so both routines call `Restore` explicitly, and an exception from that call reaches the caller as it does today. `Restore` clears the flag first, so the destructor does not make a second attempt.

The order of font selections on a successful call should stay as it is, since a recording device context may compare it. `DrawRuns` still selects the caller's font once at the end if there was a script run, and makes no selection for purely plain text. `DrawTextInRect` still selects its font and then the old one. The one additional call there is `CurrentFont`, which only reads the state, and it is needed because the fallback must know the caller's font before anything is selected.

The arithmetic for usable sizes does not move either. A rectangle 50 high still gives a font 40 high and a margin of 5, and a plain run 20 high still gives script fonts of 16 and 13. Only results below 1 are raised to 1, so a rectangle 1 high now requests a font of height 1. The comments on the restore and on the size of the script font have to mention the new cases.

Tests should use a device context whose drawing call throws during a script run, and check that the same exception arrives and that `CurrentFont` equals the font from before the call. The same check belongs to `DrawTextInRect`. A further case should report a zero extent for the empty run of `^2` and expect a script font of 16 under a caller's font of 20. A rectangle 1 high should yield a font of height 1. The fallback for a failed `CreateFormFont` is hard to reach from a test, because the function always succeeds here.

@@ -3,7 +3,8 @@
  * walks the text run by run. It switches between the caller's font and one smaller script font,
  * and moves the pen on after each run. The multi-line, aligned and in-rect routines get a start x
  * from AlignedX and draw clipped to the rectangle. Every routine leaves the caller's font selected
- * when it returns.
+ * when it returns, and also when a call on the device context throws. If the font table cannot
+ * supply a font, the caller's font is used at the wanted height instead.
  */
 #include "forms/CaptionMarkup.h"
 
@@ -17,15 +18,72 @@
 // pen up the device and shifts script runs sideways instead of up or down.
 enum class Layout { Horizontal, Clipped, Vertical };
 
+// Selects other fonts in place of the caller's and puts the caller's back, also when the device
+// context throws. The normal path calls Restore, so a failure to select the caller's font is
+// reported there and not hidden by the destructor.
+class FontSwitch {
+public:
+    FontSwitch(DeviceContext& context, const FontSpec& font) : dc(context), callerFont(font) {}
+    FontSwitch(const FontSwitch&) = delete;
+    FontSwitch& operator=(const FontSwitch&) = delete;
+    ~FontSwitch()
+    {
+        if (!switched)
+            return;
+        // An exception is already on its way to the caller. A second one would end the program, so
+        // it is dropped and the caller sees the first.
+        try {
+            dc.SelectFont(callerFont);
+        } catch (...) {
+        }
+    }
+
+    void Select(const FontSpec& font)
+    {
+        // Set first, so that a SelectFont that fails half way is undone too.
+        switched = true;
+        dc.SelectFont(font);
+    }
+
+    void Restore()
+    {
+        if (!switched)
+            return;
+        switched = false;
+        dc.SelectFont(callerFont);
+    }
+
+private:
+    DeviceContext& dc;
+    const FontSpec callerFont;
+    bool switched = false;
+};
+
+// A form font at least 1 high, since 0 is no usable cell height. If the font table cannot supply
+// it, the result is the caller's font at that height.
+FontSpec MakeFormFont(const FontSpec& callerFont, int height, int faceIndex, int weightIndex, int italic)
+{
+    if (height < 1)
+        height = 1;
+    FontSpec font;
+    if (!CreateFormFont(font, height, faceIndex, weightIndex, italic)) {
+        font = callerFont;
+        font.height = height;
+    }
+    return font;
+}
+
 // Draws the runs of a marked-up text. The script font is made once per call
-// from the height of the run before the first script run.
+// from the height of the run before the first script run, or from the height
+// of the caller's font if that run has none.
 void DrawRuns(DeviceContext& dc, int x, int y, const Rect* clip, Layout layout, const std::string& text)
 {
     // Empty text draws nothing and selects no font.
     if (text.empty())
         return;
-    // Plain runs switch back to this font, and the end of the call restores it.
+    // Plain runs switch back to this font, and it is restored however the call ends.
     const FontSpec callerFont = dc.CurrentFont();
+    FontSwitch fonts(dc, callerFont);
     bool haveScriptFont = false, scriptSelected = false, plain = true, raised = true;
     FontSpec scriptFont;
     int previousHeight = 0;
@@ -69,15 +127,17 @@
             if (!haveScriptFont) {
                 // The size comes from the height of the run just measured: 4/5 of it across, 2/3
                 // upright (a previous height of 20 gives 16 or 13). It is made once, so later
-                // script runs keep this size even after a taller plain run.
-                CreateFormFont(scriptFont, layout == Layout::Vertical ? 2 * previousHeight / 3 : 4 * previousHeight / 5,
-                               0, 0, 0);
+                // script runs keep this size even after a taller plain run. The empty run before a
+                // leading marker may measure no height; the caller's font, still selected here,
+                // then gives it.
+                const int base = previousHeight > 0 ? previousHeight : dc.GetTextMetrics().height;
+                scriptFont = MakeFormFont(callerFont, layout == Layout::Vertical ? 2 * base / 3 : 4 * base / 5, 0, 0, 0);
                 if (layout == Layout::Vertical)
                     scriptFont.escapement = 900;
                 haveScriptFont = true;
             }
             if (!scriptSelected) {
-                dc.SelectFont(scriptFont);
+                fonts.Select(scriptFont);
                 scriptSelected = true;
             }
             ext = dc.GetTextExtent(run);
@@ -105,8 +165,7 @@
         previousHeight = ext.cy;
         plain = !plain;
     }
-    if (haveScriptFont)
-        dc.SelectFont(callerFont);
+    fonts.Restore();
 }
 
 std::string StripMarkers(const std::string& text)
@@ -201,11 +260,11 @@
 {
     const int H = std::abs(rect.bottom - rect.top);
     const int margin = static_cast<int>(0.1 * H);
-    FontSpec font;
+    const FontSpec callerFont = dc.CurrentFont();
+    FontSwitch fonts(dc, callerFont);
     // A rectangle 50 high gives a font 40 high and a margin of 5.
-    CreateFormFont(font, static_cast<int>(0.8 * H), faceIndex, weightIndex, italic);
-    const FontSpec old = dc.SelectFont(font);
+    fonts.Select(MakeFormFont(callerFont, static_cast<int>(0.8 * H), faceIndex, weightIndex, italic));
     const int w = dc.GetTextExtent(text).cx;
     dc.ExtTextOut(AlignedX(rect, w, alignment, margin, margin), rect.top + margin, ETO_CLIPPED, rect, text);
-    dc.SelectFont(old);
-}
+    fonts.Restore();
+}
